The game screen tests repeat the screen's timings as bare numbers. When the intro, the restart pause or the shake is retimed, steps have to be recalculated by hand in several tests. Some moments are also checked only after they are due, so a win message, a shake callback or a level start that comes too early goes unnoticed. Make these tests follow the timings that the screen publishes, name the others once, and check those moments before and after they are due. The replayed intro after a restart should be held to its full course, including the goals popup.

These tests move time forward in fixed steps and look at the screen after each step. The steps are literals: 1.9 and 0.15 around the end of the intro, 0.5, 0.1 and 2.2 after a restart, 0.08 and 0.25 in the shake test. GameScreen already publishes the numbers behind them as kIntroDuration, kUnlockAfterIntro, kRestartIntroDelay, kShakeOut and kShakeBack. The same facts therefore stand in two places, and in the tests they are hidden inside sums such as 2.2.

The opening comment admits this cost, because it says that changed timings in the screen need changed steps in the tests. Someone who retimes the intro has to work out which literal contains it. After 0.5 and 0.1 s of a restart, the 2.2 stands for an intro of 2 s, an unlock delay of 0.1 s and some room for frames. Nothing in the expression says so, and that makes a wrong correction easy.

The second weakness is coverage. The same comment says that delays are checked from both sides, but several checks look only afterwards. The win message test runs 1.05 s and then asks whether the popup was requested. The shake test runs 0.25 s and then expects the callback to have happened. The level start is checked at the beginning of a 1.5 s wait and again at its end. In all three cases something that happens far too early passes.

I want one small helper that carries the pattern. RunPast takes the harness, a delay and a callable. It runs to kSlack before the due moment, calls the callable, and then runs to kSlack after that moment. The caller cannot forget the early look, and the late checks follow the call as ordinary statements. A SCOPED_TRACE around the callable tells the reader of a failure that the early side broke, which the line number alone does not make obvious.

With kSlack at 0.05 s, the helper reproduces steps that the file already uses. A delay of 1.0 s gives 0.95 s and then 0.1 s, as in the win table. A delay of 0.5 s gives 0.45 s and 0.1 s, as in the continue offer. A delay of 0.55 s gives 0.5 s and 0.1 s, as after a restart. At 60 frames a second the slack is three frames, which leaves room for the frame in which a delay starts or ends.

An alternative is to replace each literal by a constant and leave the pairs of RunFor calls as they are. That removes the duplication but keeps the one-sided checks, and each new test would have to repeat the arithmetic. Another option is to step frame by frame until something happens and compare the time. That ties the tests to exact frames, which the present comment on the intro deliberately avoids.

Three delays have no constant in GameScreen: the wait before the win popup, the wait before the continue offer, and the time for which the goals popup stands. I name them once in the test file with their present values of 1.0, 0.5 and 1.5 s. Publishing them from the screen would be nicer, but that belongs in the screen's own header. The top line's height is the same kind of copied number, so its 0.6 becomes GameScreen::kTopLineRaise.

Take kIntroDuration raised from 2.0 to 2.5 as an example. Under the present lines the first look at 1.9 s still passes, but at 2.05 s the camera is not back and the popup is not requested, so the test fails although the screen is right. Under the new lines the looks move to 2.45 and 2.55 s and the test follows. With today's value of 2.0 they fall at 1.95 and 2.05 s, so the late look stays where it is and the early one comes closer to the end.

Now take a shake that calls its callback at once. Today the test waits 0.25 s, sees done as true and passes. With the new lines the first look comes at 0.15 s, where done must still be false, so the mistake shows. The second look is again at 0.25 s, because kShakeOut and kShakeBack add up to 0.2 s. The win message gains the same protection: no request at 0.95 s, one at 1.05 s.

Input deserves a check of its own in the intro test. The constant kUnlockAfterIntro says that input opens 0.1 s after the intro, so 0.05 s after its end the goals popup is already requested while input must still be locked. Today that moment is only checked for the camera, the request and the interface. I add the lock both before the end of the intro and just after it.

The start of the level needs a wider margin than kSlack. By the time the test reaches that wait, about 0.2 s have passed since the popup was requested, and the popup itself probably arrives a few frames after the request. I therefore look after kGoalsPopupTime minus 0.3 s, roughly 0.1 s before the popup's time is up, and run the remaining 0.3 s afterwards. The total stays at 1.5 s, so the existing late check keeps its place.

After a restart the present test sees the camera rise and later finds input free, but it never asks whether the goals popup comes back or whether the camera returns. I count the requests after the restart and expect no new one while the camera rests. Near the end of the intro there must still be none, and input must be locked. At the end I expect exactly one more, the goals popup, with the camera home. The two waits are 1.8 and 0.4 s, which add up to the former 2.2 s.

The camera's height above its start position is then needed in several checks of both intro tests, so a short CameraLift keeps them readable. It subtracts the same two values that are compared today, and the tolerance of 1e-4 and the threshold of 1.0 stay. It takes the screen by non-const reference, which is how these tests hold it.

There is one price: a wrongly changed constant no longer fails by itself, because the tests accept whatever the screen publishes. I think that is right, since these values are tuning, and what matters is that the behaviour keeps to them. Retiming the intro still touches one more place, because the fixture's SkipIntro adds up its own 2.0, 0.1, 1.5 and 0.6 s. That helper belongs to the fixture, and the opening comment should say so.

@@ -2,10 +2,11 @@
  * Boots the real game scene and follows a level from its intro to its win, continue, pause and
  * restart. GameSceneFixture loads the scene and runs the first frame; the tests then move time
  * forward in measured steps and inspect the screen's public state. Delays are checked from both
- * sides, once shortly before something is due and once shortly after, so changed timings in the
- * screen need changed steps here. Popups are mostly judged by the list of requests, which keeps
- * growing during a test. Expected numbers come from the level's own data where that data is tuned
- * content.
+ * sides, once shortly before something is due and once shortly after (see RunPast). The steps are
+ * built from the constants GameScreen publishes; the delays it does not publish are named once
+ * below, and the fixture's SkipIntro adds up times of its own. Popups are mostly judged by the
+ * list of requests, which keeps growing during a test. Expected numbers come from the level's own
+ * data where that data is tuned content.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
 
 namespace qy::test {
 namespace {
+
+// How far before and after a due moment the tests look. It is three frames: enough room for the
+// frame in which a delay starts or ends, and little enough to notice a delay that has changed.
+constexpr float kSlack = 0.05f;
+
+// The delays GameScreen has no constant for. From a win to its popup:
+constexpr float kWinPopupDelay = 1.0f;
+// From running out of bubbles to the offer to continue:
+constexpr float kContinueOfferDelay = 0.5f;
+// How long the goals popup stands before it closes and the rules start the level:
+constexpr float kGoalsPopupTime = 1.5f;
+
+// Takes the game past something that is due `delay` seconds from now. It stops kSlack before the
+// due moment to run `stillBefore`, which checks that nothing has happened yet, and returns kSlack
+// after the due moment, where the caller checks that it has.
+template <class Before>
+void RunPast(GameHarness& harness, float delay, const Before& stillBefore) {
+    harness.RunFor(delay - kSlack);
+    {
+        SCOPED_TRACE("shortly before the due moment");
+        stillBefore();
+    }
+    harness.RunFor(2.0f * kSlack);
+}
+
+// How far the camera stands above the place where it rests during play.
+float CameraLift(GameScreen& s) {
+    return s.maincamera->transform().position().y - s.CameraStartPos.y;
+}
 
 // Returns -1 for a key that was never written, so a test can tell "no stars stored" from a stored
 // 0.
@@ -56,11 +86,11 @@
     EXPECT_GT(placed, 20);
     // The board's width plus 2 % fills the screen's width.
     EXPECT_NEAR(s.maincamera->ViewRect().width, s.totalWidth * 1.02f, 1e-3f);
-    // The top line stands 0.6 tile above row 0.
+    // The top line stands kTopLineRaise tile heights above row 0.
     ASSERT_TRUE(s.topLine);
     EXPECT_EQ(s.topLine->name(), "TopLine(Clone)");
-    EXPECT_NEAR(s.topLine->transform().position().y, s.GetTopRowHeight() + s.tileHeight * 0.6f,
-                1e-4f);
+    EXPECT_NEAR(s.topLine->transform().position().y,
+                s.GetTopRowHeight() + s.tileHeight * GameScreen::kTopLineRaise, 1e-4f);
     EXPECT_EQ(s.BackgroundImage->sprite(), s.levelInfo.BackgroundSprite);
 }
 
@@ -77,14 +107,17 @@
     // The intro: interface hidden, input locked, the camera up at the top row.
     EXPECT_FALSE(s.canvas->gameObject().activeSelf());
     EXPECT_TRUE(s.IsInputLocked());
-    EXPECT_GT(s.maincamera->transform().position().y, s.CameraStartPos.y + 1.0f);
-    // The popup must not be asked for after 1.9 s but must be after 2.05 s, which places the end
-    // of the intro at about 2 s without tying the test to one exact frame.
-    scene.harness.RunFor(1.9f);
-    EXPECT_FALSE(scene.Asked("Popups/LevelGoalsPopup"));
-    scene.harness.RunFor(0.15f);
+    EXPECT_GT(CameraLift(s), 1.0f);
+    // The popup is due when the intro ends. Looking on both sides of that moment places it without
+    // tying the test to one exact frame.
+    RunPast(scene.harness, GameScreen::kIntroDuration, [&] {
+        EXPECT_FALSE(scene.Asked("Popups/LevelGoalsPopup"));
+        EXPECT_TRUE(s.IsInputLocked());
+    });
+    // Input opens only kUnlockAfterIntro after the intro, so it is still locked at this point.
+    EXPECT_TRUE(s.IsInputLocked());
     // The camera is back and the goals popup opens with the level's goals.
-    EXPECT_NEAR(s.maincamera->transform().position().y, s.CameraStartPos.y, 1e-4f);
+    EXPECT_NEAR(CameraLift(s), 0.0f, 1e-4f);
     EXPECT_TRUE(scene.Asked("Popups/LevelGoalsPopup"));
     EXPECT_TRUE(s.canvas->gameObject().activeSelf());
     // The request is recorded first and the popup joins the stack some frames later, so the stack
@@ -101,16 +134,21 @@
     // first.
     int amount = std::visit([](const auto& g) { return g.Amount; }, s.levelInfo.Goals[0]);
     EXPECT_EQ(item->amountText->text, std::to_string(amount));
-    scene.harness.RunFor(0.1f);
+    scene.harness.RunFor(GameScreen::kUnlockAfterIntro);
     EXPECT_FALSE(s.IsInputLocked());
-    // The popup still stands, so no shot yet; 1.5 s after it opened it closes and the rules
-    // start the level.
+    // The popup still stands, so no shot yet; kGoalsPopupTime after it opened it closes and the
+    // rules start the level.
     s.PlayerBubbles->NumBubblesLeft = 5;
     // Five bubbles are left and input is already unlocked, so it is the open popup that holds the
     // shot back.
     EXPECT_FALSE(s.CanPlayerShoot());
     EXPECT_FALSE(s.GameLogic->GameStarted());
-    scene.harness.RunFor(1.5f);
+    // About 0.2 s have passed since the popup was asked for, so this stops roughly 0.1 s before
+    // its time is up. Nothing may have changed by then.
+    scene.harness.RunFor(kGoalsPopupTime - 0.3f);
+    EXPECT_FALSE(s.CanPlayerShoot());
+    EXPECT_FALSE(s.GameLogic->GameStarted());
+    scene.harness.RunFor(0.3f);
     EXPECT_TRUE(s.GameLogic->GameStarted());
     scene.harness.RunFor(0.6f);
     EXPECT_TRUE(s.CurrentPopups.empty());
@@ -154,11 +192,10 @@
         std::size_t asked = s.popupRequests().size();
         s.GameLogic->GameState().Score = w.score;
         s.OpenWinPopupAsync();
-        // The popup is due about 1 s after the win: no request may exist at 0.95 s, and exactly
-        // one must at 1.05 s.
-        scene.harness.RunFor(0.95f);
-        EXPECT_EQ(s.popupRequests().size(), asked);
-        scene.harness.RunFor(0.1f);
+        // The popup is due kWinPopupDelay after the win: no new request may exist shortly before
+        // that, and exactly one must shortly after.
+        RunPast(scene.harness, kWinPopupDelay,
+                [&] { EXPECT_EQ(s.popupRequests().size(), asked); });
         ASSERT_EQ(s.popupRequests().size(), asked + 1);
         EXPECT_EQ(s.popupRequests().back(), "Popups/WinPopup");
         EXPECT_EQ(s.lastWinStars(), w.shown);
@@ -171,9 +208,10 @@
     GameSceneFixture scene(1);
     scene.SkipIntro();
     // Sends the message instead of calling the screen, so this also proves that the screen listens
-    // for it. The wait is the same 1.05 s as for a direct call.
+    // for it. The popup keeps the same delay as after a direct call, so it must not come at once.
     MessageCenter::SendMessage("Win");
-    scene.harness.RunFor(1.05f);
+    RunPast(scene.harness, kWinPopupDelay,
+            [&] { EXPECT_FALSE(scene.Asked("Popups/WinPopup")); });
     EXPECT_TRUE(scene.Asked("Popups/WinPopup"));
 }
 
@@ -190,9 +228,8 @@
     // which the next round relies on for its first check.
     auto offer = [&] {
         s.OpenOutOfBubblesPopupAsync();
-        scene.harness.RunFor(0.45f);
-        EXPECT_FALSE(s.TopCanvas->activeSelf());
-        scene.harness.RunFor(0.1f);
+        RunPast(scene.harness, kContinueOfferDelay,
+                [&] { EXPECT_FALSE(s.TopCanvas->activeSelf()); });
         EXPECT_TRUE(s.TopCanvas->activeSelf());
         EXPECT_EQ(s.popupRequests().back(), "Popups/OutOfBubblesPopup");
         Offer o{s.lastContinueOffer().price, s.lastContinueOffer().first};
@@ -241,16 +278,28 @@
     for (auto& row : s.level.Tiles)
         for (Bubble* b : row) onBoard += b ? 1 : 0;
     EXPECT_EQ(active, onBoard);
-    // After a restart the camera rests at its start position for a little over half a second
-    // before the intro lifts it to the top again. Input is locked by then and must be free once
-    // the intro has had its 2.2 s.
-    scene.harness.RunFor(0.5f);
-    EXPECT_NEAR(s.maincamera->transform().position().y, s.CameraStartPos.y, 1e-4f);
-    scene.harness.RunFor(0.1f);
+    // The first intro has already asked for the goals popup, so the replay is judged by the
+    // requests that come on top of these.
+    const std::size_t asked = s.popupRequests().size();
+    // After a restart the camera rests at its start position for kRestartIntroDelay before the
+    // intro lifts it to the top again. Input is locked by then.
+    RunPast(scene.harness, GameScreen::kRestartIntroDelay, [&] {
+        EXPECT_NEAR(CameraLift(s), 0.0f, 1e-4f);
+        EXPECT_EQ(s.popupRequests().size(), asked);
+    });
     EXPECT_TRUE(s.IsInputLocked());
-    EXPECT_GT(s.maincamera->transform().position().y, s.CameraStartPos.y + 1.0f);
-    scene.harness.RunFor(2.2f);
+    EXPECT_GT(CameraLift(s), 1.0f);
+    // The replay lasts as long as the first intro: a little before its end, input is still locked
+    // and the goals popup has not been asked for again.
+    scene.harness.RunFor(GameScreen::kIntroDuration - 4.0f * kSlack);
+    EXPECT_TRUE(s.IsInputLocked());
+    EXPECT_EQ(s.popupRequests().size(), asked);
+    // This covers the rest of the intro and the unlock delay, with some frames to spare.
+    scene.harness.RunFor(GameScreen::kUnlockAfterIntro + 6.0f * kSlack);
     EXPECT_FALSE(s.IsInputLocked());
+    EXPECT_NEAR(CameraLift(s), 0.0f, 1e-4f);
+    ASSERT_EQ(s.popupRequests().size(), asked + 1);
+    EXPECT_EQ(s.popupRequests().back(), "Popups/LevelGoalsPopup");
 }
 
 TEST(GameScreen, PauseLocksInputReportsAndOpensThePausePopup) {
@@ -282,9 +331,9 @@
     s.MoveNeighbours(shot, 1, 0.2f);
     s.MoveNeighbours(shot, -1, 0.2f);            // off the board: nothing
     s.MoveNeighbours(shot, s.level.Rows, 0.2f);  // likewise
-    // Catches the pictures partway through the shake, when they are displaced by about the full
+    // Catches the pictures at the end of their way out, when they are displaced by about the full
     // 0.2; they are back at rest by the last check.
-    scene.harness.RunFor(0.08f);
+    scene.harness.RunFor(GameScreen::kShakeOut);
     for (int c = 0; c < 9; ++c) {
         SCOPED_TRACE(c);
         float moved = (picture(c) - rest[c]).magnitude();
@@ -297,10 +346,11 @@
         }
     }
     bool done = false;
-    // Also shakes a single bubble in a given direction, to see that the callback runs when its 0.2
-    // s are over. By then the pushed row must have settled as well.
+    // Also shakes a single bubble in a given direction, to see that the callback waits for the way
+    // out and the way back and then runs. By then the pushed row must have settled as well.
     s.ShakeBubble(*s.level.GetTile(0, 0), {1.0f, 0.0f}, 0.2f, [&] { done = true; });
-    scene.harness.RunFor(0.25f);
+    RunPast(scene.harness, GameScreen::kShakeOut + GameScreen::kShakeBack,
+            [&] { EXPECT_FALSE(done); });
     EXPECT_TRUE(done);
     for (int c = 0; c < 9; ++c) EXPECT_NEAR((picture(c) - rest[c]).magnitude(), 0.0f, 1e-4f);
 }
